The mixer and sink tests queue blocks that hold the same value in both channels of each frame, and they check levels and counts. Swapped channels, repeated frames or shifted frames would pass unnoticed, although a listener would hear them at once. The tests should show that the mixer keeps frame order and left/right placement over several chunks and successive calls, with the machine alone and with the module mixed in. They should also show that clamping one channel leaves the other alone, and that the no-wait sink leaves exactly the newest frames queued, including the chunk just handed over.

The input of the mixer and sink tests is too uniform for what these tests protect. ShortRingsGiveSilenceAndTheModuleNeverCountsAnUnderrun queues machine frames with frames(100, 1000, 1000), so left and right are equal and every frame looks like its neighbour. NoWaitRunsTheCpuInsteadOfSleeping fills the machine ring with 1600 frames of 1 and hands the sink another 128 frames of 1. Such data can prove how many frames moved, but not which ones.

The no-wait case shows the problem well. The ring holds 1600 frames, the sink adds 128, and each CPU run drops 100 until the fill is no longer above 1024. The test expects eight runs, which drop 800 frames and leave 928. Today it checks the number of runs, the cycles per run and the fill limit. If the sink queued the right number of frames with left and right exchanged, or queued the start of its chunk twice, those checks would still pass, because each sample is 1.

The file already has a better source of data in ramp(), which gives frame i the value start + i on the left and its bitwise complement on the right. With ramp(1600, 0) in the ring and ramp(128, 1600) as the chunk, the frames carry the numbers 0 to 1727. After eight drops of 100 the oldest frame left must be number 800, and the last must be number 1727. Read back at output scale, the first held frame is 52428800 on the left and -52494336 on the right, which are 800 and -801 times 65536. With the present input, both samples of that frame would be 65536, like those of the other 927.

The mixer needs the same treatment. fill_from_rings() works in chunks of 256 frames, so a mistake in advancing the output pointer or in the module's share would show from the second chunk on. I queue 1024 ramp frames and take them in two calls of 512. That crosses a chunk boundary inside each call and also checks that the second call continues at frame 5512 and does not replay or skip anything.

Then I put one ramp in each ring and compare against the 16-bit sum of the two. With starts of 0 and 3000, frame 0 is 3000 on the left and -3002 on the right, and frame 256, the first of the second chunk, is 3512 and -3514. If the module's channels were exchanged, the left sum would be -3001 in every frame, so the comparison would fail at frame 0. The largest magnitude in these 512 frames is 4024, so no clamping takes part and the expected sum fits easily in int16_t.

Clamping gets a small test of its own, because equal channels cannot show whether the limit is applied per sample. I use 32767 on the left and -32768 on the right for the machine, and 1 in both channels for the module. The left sum is 32768 at 16-bit scale, which is beyond the range and has to stop at INT32_MAX. The right sum is -32767, which is in range and has to come out as -32767 * 65536. I check the first and the last frame, so that both ends of the chunk are covered.

For the comparison I want a helper that returns how many leading frames agree, and not a plain comparison of two vectors. When a comparison of a thousand samples fails, the useful fact is the frame at which the output goes wrong, and a count of matching frames is exactly that index. It also lets a test compare only the frames it cares about, since the helper stops at the shorter of the two vectors. This cannot hide a short result, because each caller states the full count it expects.

The helper shifts through uint16_t and uint32_t before converting to int32_t, so that no negative value is shifted. Half of the ramp's samples are negative, so this matters here.

In the no-wait test the readback has to come after the existing checks, because readShifted() advances the read index and would empty the ring before the fill is examined. The existing expectations on the number of runs, the cycles and the fill depend only on frame counts, so changing the sample values leaves them as they are. The callback is already removed by then, so nothing else drops frames during the readback.

I considered giving the waiting sink test with its consumer thread the same readback. Its consumer may drop more frames between the sink's return and the reading of the fill, so the first remaining frame is not fixed. The no-wait test is deterministic, and it probably goes through the same write into the ring, so it is the better place to pin the content down.

@@ -42,6 +42,18 @@
     for (uint32_t i = 0; i < count; ++i)
         v[2 * i] = int16_t(start + i), v[2 * i + 1] = int16_t(~(start + i));
     return v;
+}
+
+// Counts the leading frames of 'out' that equal the 16-bit frames of 'expected' moved to the upper
+// half of the 32-bit sample. When a comparison fails, the count is the number of the first wrong
+// frame.
+uint32_t matchingFrames(const std::vector<int32_t> &out, const std::vector<int16_t> &expected)
+{
+    auto same = [&](size_t i) { return out[i] == int32_t(uint32_t(uint16_t(expected[i])) << 16); };
+    uint32_t n = 0;
+    while (2 * n + 1 < out.size() && 2 * n + 1 < expected.size() && same(2 * n) && same(2 * n + 1))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -127,6 +139,46 @@
     }
 }
 
+TEST(AudioFill, KeepsFrameOrderAndChannelsOverSeveralChunks)
+{
+    auto audio = std::make_unique<AudioShared>();
+    auto tune = ramp(1024, 5000);
+    audio->machine.write(tune.data(), 1024);
+    // Each call covers two chunks of 256, so a chunk boundary falls inside both of them.
+    std::vector<int32_t> out(2 * 512);
+    mac::fill_from_rings(*audio, false, out.data(), 512);
+    EXPECT_EQ(matchingFrames(out, ramp(512, 5000)), 512u);
+    mac::fill_from_rings(*audio, false, out.data(), 512);
+    EXPECT_EQ(matchingFrames(out, ramp(512, 5512)), 512u) << "goes on where the first call ended";
+
+    // Both rings hold a ramp now. The sums stay far inside 16 bits, so nothing is clamped.
+    auto a = ramp(512, 0);
+    auto b = ramp(512, 3000);
+    std::vector<int16_t> sum(2 * 512);
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = int16_t(a[i] + b[i]);
+    audio->machine.write(a.data(), 512);
+    audio->module.write(b.data(), 512);
+    mac::fill_from_rings(*audio, false, out.data(), 512);
+    EXPECT_EQ(matchingFrames(out, sum), 512u);
+}
+
+TEST(AudioFill, ClampsEachChannelOnItsOwn)
+{
+    auto audio = std::make_unique<AudioShared>();
+    auto a = frames(256, 32767, -32768);
+    auto b = frames(256, 1, 1);
+    audio->machine.write(a.data(), 256);
+    audio->module.write(b.data(), 256);
+    std::vector<int32_t> out(2 * 256);
+    mac::fill_from_rings(*audio, false, out.data(), 256);
+    // The left sum is one step too high and is held at the limit; the right sum is in range.
+    for (int frame : {0, 255}) {
+        EXPECT_EQ(out[2 * frame], INT32_MAX) << frame;
+        EXPECT_EQ(out[2 * frame + 1], -32767 * 65536) << frame;
+    }
+}
+
 TEST(AudioFill, ShortRingsGiveSilenceAndTheModuleNeverCountsAnUnderrun)
 {
     auto audio = std::make_unique<AudioShared>();
@@ -314,7 +366,8 @@
     run.running.store(true);
     audio->device_open.store(1);
     audio->target.store(1024);
-    auto fillUp = frames(1600, 1, 1);
+    // Numbered frames, so that the end of the test can tell which of them are left.
+    auto fillUp = ramp(1600, 0);
     audio->machine.write(fillUp.data(), 1600);
     std::vector<int> cycles;
     // Each CPU run stands for some time passing, in which the device takes 100 frames. Without the
@@ -324,7 +377,7 @@
         audio->machine.drop(100); // the device keeps pulling meanwhile
     });
     uint32_t before = fake::runCpuCalls().load();
-    auto chunk = frames(128, 1, 1);
+    auto chunk = ramp(128, 1600);
     mac::sink_into(*audio, run, noWait, chunk.data(), 128);
     // The callback holds references to locals of this test and is removed before they go out of
     // scope.
@@ -333,6 +386,11 @@
     EXPECT_EQ(fake::runCpuCalls().load() - before, 8u) << "1728 frames down to 1024 in steps of 100";
     EXPECT_EQ(cycles, std::vector<int>(8, 10000));
     EXPECT_LE(audio->machine.fill(), 1024u);
+    // The device took frames 0 to 799. The rest, 800 to 1727, ends with the chunk of this call.
+    std::vector<int32_t> held(2 * 928);
+    EXPECT_EQ(audio->machine.readShifted(held.data(), 928), 928u);
+    EXPECT_EQ(matchingFrames(held, ramp(928, 800)), 928u);
+    EXPECT_EQ(audio->machine.fill(), 0u);
 }
 
 TEST(AudioOutput, OpensPrefillsSilenceAndReopensALostOrStalledDevice)
